An injected record in the Ethernet fuzz harness is taken as the whole frame. To get a datagram to the socket, the fuzzer must guess the board's MAC, the addresses, the lengths and the IP header checksum, and a record is too short for a full-length frame. Let injected records also ask for well-formed UDP datagrams and ARP messages, unicast or broadcast, with UDP up to full length. Records whose first byte is 0 or 2 must keep their meaning; other even values may change. Empty datagrams must not stop the socket from being emptied, and the closing datagram's bytes should be checked.

In the record loop, an odd first byte puts the remaining bytes raw into the controller's memory, and an even one passes them unchanged to `e.eth->inject(frame)`. For an even byte, the delay expression `1 + how % 4` reads the two low bits, and nothing reads bits 2 to 7. A mutated record therefore has to contain a complete, valid Ethernet frame by luck before it is of use to anything behind the controller.

That is unlikely, because `inject` runs the model's address filter and checksum check. The fuzzer would have to find the board's MAC, a correct IPv4 header with its checksum, consistent lengths and the right port. Most mutations probably end in the controller, or at the first header test behind it, so the IP and port filters and the socket's queue see little traffic.

Length is a second limit. A record has one length byte, so it holds at most 255 bytes, and after the first byte 254 remain for the frame. A packet buffer takes a frame of up to 1516 bytes, so no input comes near a full buffer.

I use the spare bits of the even first byte. Bits 2 and 3 select the kind: 0 keeps the bytes as they are, 1 is a datagram to port 52520, 2 is a datagram whose source address and destination port come from the record, and 3 is an ARP message. Bit 4 selects broadcast, and bit 5 repeats the data up to the full length. First bytes 0 and 2 have all these bits clear, so such records still mean what they meant. A saved input with bit 2 or 3 of the even byte set may now produce another frame, which is acceptable for a fuzz corpus, and raw records are untouched.

The alternative is a separate harness for built frames. It would lose the mix of malformed, raw and valid frames within one input, and that mix is where a leaked buffer or a confused filter is most likely to show. The fixture already has `Eth`, `Ip4`, `Udp` and `Arp` for the headers, so only the payload copy and the choice of fields are new here.

Take a record with first byte 4 and the single byte 0xA1. Today it is injected as a one-byte frame. With the new lines the data becomes a UDP part of 9 bytes, an IP packet of 29 bytes and a frame of 43 bytes, which is padded to 60. The IP length still says 29, so the padding is not part of the datagram.

With first byte 0x24 and the data 0x01 0x02, today's frame is two bytes long. The new lines repeat the pair to 1472 bytes, and the 8, 20 and 14 header bytes bring the frame to 1514. That is the longest ordinary Ethernet frame without its CRC, and it fits the packet buffer.

Short records need defined behaviour as well. `Cut` takes the fixed fields from the front and leaves zeros for missing bytes, so an ARP record with no body still gives eleven readable bytes. `Repeat` gives zeros for an empty body, which also avoids a modulo by zero. Without bit 5, an empty body gives an empty datagram, and that is a legitimate case to send.

That case exposes a weakness in `Drain`. It loops while `recv` returns more than 0, but an empty datagram probably makes `recv` return 0, so anything queued behind it would stay and keep its buffer. The pool check would then blame the firmware for a fault of the harness. The socket is non-blocking, and the kit reports an empty queue as -1, so looping while the result is at least 0 empties the queue and still ends.

The closing check only compares the length with 18. Once inputs can easily deliver datagrams of their own, a leftover one with 18 bytes of data would satisfy it. The closing datagram comes from the fixture's `UdpTo`, which fills its 18 data bytes with 0xA5, so I compare the content too and print it through `fuzz::Hex` on a mismatch. The length check stays in front of it, so `n` is known to be 18 when the string is made.

I leave TCP segments out of the builder. A well-formed SYN to the listener could leave a half-open connection whose answer is kept for retransmission, possibly for longer than the pool check waits, and that still has to be checked in the kit. Useful seeds to pin this down are an empty datagram followed by a non-empty one, a full-length datagram, a broadcast datagram, and a datagram from outside 192.168.1.0/24 with the IP filter on.

@@ -3,8 +3,11 @@
 // first byte), the kit's link module and the frame engine, with a UDP
 // socket on 52520 and a listener on 502. Each record is one frame, as the
 // model receives it from the wire or raw in its memory with a status byte.
+// A frame from the wire is the record's own bytes, or a well-formed UDP
+// datagram or ARP message built from them (see Eth::Build).
 // Every buffer comes back to the pool (within the 2 s a frame may wait for
-// its address), and a datagram to the socket still arrives afterwards.
+// its address), and a datagram to the socket still arrives whole afterwards.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/config.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using ethtest::Bytes;
+
+// UDP data of the longest frame: 1500 bytes less the IP and UDP headers.
+constexpr size_t kFullData = 1500 - 20 - 8;
+
+// Takes the first n bytes off body; missing ones are zero.
+Bytes Cut(Bytes* body, size_t n) {
+  Bytes head(n);
+  size_t have = std::min(n, body->size());
+  std::copy(body->begin(), body->begin() + have, head.begin());
+  body->erase(body->begin(), body->begin() + have);
+  return head;
+}
+
+// body over and over up to n bytes; zeros when it is empty.
+Bytes Repeat(const Bytes& body, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n && !body.empty(); ++i) out[i] = body[i % body.size()];
+  return out;
+}
 
 struct Eth : fuzz::Fixture<ethtest::EthFixture> {
   int udp = -1, tcp = -1;
@@ -39,6 +61,34 @@
     free_at_start = FreeBuffers();
   }
   ~Eth() { TearDown(); }
+  // The frame of an injected record. Bits 2-3 of its first byte: 0 the bytes
+  // as they are, 1 a datagram to the socket, 2 a datagram with source address
+  // and port from the record, 3 ARP. Bit 4: broadcast. Bit 5: full length.
+  Bytes Build(uint8_t how, Bytes body) const {
+    const int kind = how >> 2 & 3;
+    if (kind == 0) return body;
+    const bool all = (how & 16) != 0;
+    const uint8_t* mac = all ? ethtest::kBroadcastMac : Mac();
+    if (kind == 3) {
+      Bytes head = Cut(&body, 11);  // operation, sender's MAC, sender's IP
+      return ethtest::Eth(mac, &head[1], 0x0806, ethtest::Arp(head[0], &head[1], &head[7], ethtest::kLocalIp));
+    }
+    Bytes src(ethtest::kPeerIp, ethtest::kPeerIp + 4);
+    uint16_t port = 52520;
+    if (kind == 2) {
+      src = Cut(&body, 4);
+      Bytes p = Cut(&body, 2);
+      port = uint16_t(p[0] << 8 | p[1]);
+    }
+    if (how & 32) body = Repeat(body, kFullData);
+    Bytes l4 = ethtest::Udp(1234, port, body.size());
+    std::copy(body.begin(), body.end(), l4.begin() + 8);
+    const uint8_t everyone[4] = {255, 255, 255, 255};
+    const uint8_t* dst = all ? everyone : ethtest::kLocalIp;
+    Bytes f = ethtest::Eth(mac, ethtest::kPeerMac, 0x0800, ethtest::Ip4(17, src.data(), dst, 0, l4));
+    if (f.size() < 60) f.resize(60);  // padded as on the wire
+    return f;
+  }
   void Filters(uint8_t setup) {
     IpFilter_ClearAll();
     MacFilterNumber = UdpPortFilterNumber = 0;
@@ -53,7 +103,8 @@
   }
   void Drain() {
     char buf[1600];
-    while (kit::recv(udp, buf, sizeof buf, 0) > 0) {
+    // An empty datagram gives 0, an empty queue -1.
+    while (kit::recv(udp, buf, sizeof buf, 0) >= 0) {
     }
   }
 };
@@ -76,7 +127,7 @@
         frame.insert(frame.end(), 4, 0xCC);  // CRC
         e.eth->inject_raw(1, uint8_t(how >> 1), uint16_t(frame.size()), frame);
       } else {
-        e.eth->inject(frame);
+        e.eth->inject(e.Build(how, frame));
       }
       e.Run(vb::Time(1 + how % 4) * vb::kMs);
     }
@@ -94,6 +145,9 @@
     char buf[64];
     int n = kit::recv(e.udp, buf, sizeof buf, 0);
     FUZZ_CHECK(n == 18, std::to_string(n));
+    // It is that datagram, not one of the input's left in the queue.
+    std::string got(buf, size_t(n));
+    FUZZ_CHECK(got == std::string(18, '\xA5'), fuzz::Hex(got));
   });
   return 0;
 }
